When the logsink library cannot be loaded at the first event-log write, every later write returns false for the rest of the process, even if the library is installed or repaired in the meantime. A long-running program then loses event-log delivery until somebody restarts it. After a failed load, later writes should look for the library again, but not on each alert: the first repeat may come after one minute, with growing gaps of at most an hour. Each failed search may log its debug message. A library that has loaded stays in use.

The state of the library lives in one static LoadedLibrary, and its attempted flag decides whether a write calls load. load sets attempted to true as its very first statement, before any candidate path is tried, so the flag says that a search took place and nothing about how it ended. WriteEventLogError only tests that flag. A failed search and a successful one therefore both end the searching for good, although only the successful one leaves a logError function to call.

For a loaded library that is right. For a failed search it turns a passing condition into a permanent one. The library may be missing because a package is being upgraded, because a dependency is not installed yet, or because an administrator only notices the problem once alerts stop reaching the system log. Correcting any of these has no effect on the running process, because nothing outside the tests clears attempted. Delivery of alerts uses the boolean result of WriteEventLogError, so the loss lasts as long as the process does.

The simplest remedy would be to set attempted only on success, so that each write searches while no library is loaded. I don't want that. A machine that never gets the library would then repeat the whole list of dlopen calls for each alert, on the main thread, and would log the failure each time when debug logging is on. The present flag does protect against that cost, and I want to keep the protection while giving it an end.

So a failed search should hold for a limited time. I replace attempted with two values: retryWait, the wait that followed the latest failure, and retryAt, the moment from which a write may search again. A new helper, searchDue, answers whether a search is allowed: there must be no logError yet, and the current time must have reached retryAt. Because retryAt starts at Clock::time_point::min(), the first write is always due, and no separate flag for "never tried" is needed.

A single fixed wait would be a compromise between two situations. Soon after a failure, a repair is fairly likely and a short wait is useful. After hours of failures, the machine probably does not have the library at all, and frequent searches are wasted. Doubling the wait suits both. scheduleRetry doubles retryWait and clamps it between kFirstRetryWait, one minute, and kLongestRetryWait, sixty minutes. The initial wait of zero doubles to zero and is clamped up to one minute, so the first failure needs no branch of its own. The waits are then 1, 2, 4, 8, 16 and 32 minutes, and 60 from there on, since 64 exceeds the upper limit.

Take a process whose first write comes when the library is absent, and suppose the library is installed thirty seconds later. Under the present code, that first write sets attempted and returns false, and a write ninety seconds after the first also returns false, because load is skipped and logError is still null. With the new code the first write also returns false, but it sets retryAt to one minute after the failed search. A write at forty-five seconds still returns false without searching. The write at ninety seconds is due, load finds the library, and the text goes to logError, whose answer is returned.

If the library is still absent at ninety seconds, that write searches, fails and returns false, and the wait becomes two minutes, counted from the end of that search. I read the clock after the search and not before it, so a slow search does not use up part of its own wait. Nothing runs in the background: the wait only makes a search permissible, and the next write after it does the work. A process without alerts does no searching.

The clock has to be std::chrono::steady_clock. With the system clock, setting the time back could postpone the next search far beyond an hour, and setting it forward could trigger one early. The steady clock is unaffected by such changes, and the comparison now >= loaded.retryAt stays meaningful throughout the life of the process.

It matters that searchDue looks at logError and not at the result of a write. LogError can itself return false, for instance when no daemon listens on the socket. The library is then loaded and working, and searching for another copy would not help. Such a write keeps returning false as it does now, and it neither schedules a retry nor opens the library a second time. Within load, scheduleRetry is reached only when the loop ends without keeping a candidate, because the successful path returns earlier.

The debug message about the failed load keeps its text, but it can now appear more than once in a process, once for each failed search. With the growing waits that settles at one line an hour at most, and repeated lines tell the person reading the log that the problem persists. ResetEventLogForTesting needs no new code: assigning LoadedLibrary{} restores the zero wait and the earliest retryAt, so the next write searches at once. Only its comment and the description at the top, which both rely on attempted, have to change.

A test should pin down that a write just after a failed one still returns false even when a loadable library has become available, and that the same write succeeds after ResetEventLogForTesting. Existing tests that fail a load and then reset should behave as before, since the first write after a reset is always due. The passing of the minute itself is harder to cover without a real delay, because the clock is read inside this code. searchDue takes the time as a parameter, which keeps the rule easy to check by reading, and I would not add a public hook for it now.

@@ -1,9 +1,12 @@
 /*
  * Writes alert text to the system log through a shared library, loaded lazily on the first write.
- * One static LoadedLibrary records whether loading was tried, the handle and the resolved
- * function. load tries the candidate paths in order and keeps the first library that both opens
- * and exports the symbol. Because attempted stays true after a failed load, later writes return
- * false without searching again until ResetEventLogForTesting clears the state.
+ * One static LoadedLibrary records the handle, the resolved function and, after a failed load,
+ * when the next one may take place. load tries the candidate paths in order and keeps the first
+ * library that both opens and exports the symbol. A library once loaded stays in use. After a
+ * failed load, writes return false without searching until a wait has passed; the first write
+ * after it searches again, so a library installed while the program runs is picked up. The wait
+ * grows with each failure, which keeps a machine without the library from searching at every
+ * alert. ResetEventLogForTesting clears the state, the wait included.
  */
 #include "alerts/EventLog.h"
 
@@ -14,6 +17,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -23,10 +28,21 @@
 
 using LogErrorFunction = bool (*)(const char*);
 
+// Steady, so that setting the system time neither delays nor hastens a retry.
+using Clock = std::chrono::steady_clock;
+
+// The wait after the first failed search, and the limit up to which each further failure
+// doubles it.
+constexpr std::chrono::minutes kFirstRetryWait{1};
+constexpr std::chrono::minutes kLongestRetryWait{60};
+
 struct LoadedLibrary {
-    bool attempted = false;
     void* handle = nullptr;
     LogErrorFunction logError = nullptr;
+    // The wait that followed the latest failed search; zero while none has failed.
+    std::chrono::minutes retryWait{0};
+    // No search takes place before this moment; the initial value lets the first write search.
+    Clock::time_point retryAt = Clock::time_point::min();
 };
 
 LoadedLibrary& library() {
@@ -55,8 +71,22 @@
     return paths;
 }
 
+// True when a write should look for the library: none is loaded and no wait is running.
+bool searchDue(const LoadedLibrary& loaded, Clock::time_point now) {
+    return loaded.logError == nullptr && now >= loaded.retryAt;
+}
+
+// Puts off the next search after a failed one.
+void scheduleRetry(LoadedLibrary& loaded) {
+    // The initial zero doubles to zero, which the lower bound raises to the first wait.
+    loaded.retryWait = std::clamp<std::chrono::minutes>(loaded.retryWait * 2, kFirstRetryWait,
+                                                        kLongestRetryWait);
+    // Counted from the end of the search, so a slow search does not use up its own wait.
+    loaded.retryAt = Clock::now() + loaded.retryWait;
+}
+
+// Searches once: fills in the handle and the function, or schedules the next search.
 void load(LoadedLibrary& loaded) {
-    loaded.attempted = true;
     std::string lastError;
     for (const std::string& path : candidatePaths()) {
         // RTLD_NOW resolves every symbol at open, so a library with unmet dependencies fails here
@@ -77,7 +107,8 @@
         loaded.logError = function;
         return;
     }
-    // Only the last candidate's error is logged.
+    scheduleRetry(loaded);
+    // Only the last candidate's error is logged, once for each failed search.
     TV_DEBUG_LOG("The logsink library could not be loaded (%s)", lastError.c_str());
 }
 
@@ -85,7 +116,8 @@
 
 bool WriteEventLogError(const std::string& text) {
     LoadedLibrary& loaded = library();
-    if (!loaded.attempted) {
+    // A false answer from a loaded library is no reason to search: only a missing one is.
+    if (searchDue(loaded, Clock::now())) {
         load(loaded);
     }
     // The result is the library function's own answer, or false when nothing was loaded.
@@ -97,7 +129,7 @@
     if (loaded.handle != nullptr) {
         ::dlclose(loaded.handle);
     }
-    // Resetting to the defaults clears attempted, so the next write loads again.
+    // Resetting to the defaults also ends any wait, so the next write loads again at once.
     loaded = LoadedLibrary{};
 }
 
